The status reports should stay readable by their parsers whatever version text the build carries and whatever locale the process runs in. Today the version goes into the orv_build_info label unescaped, so a quote, backslash or line feed in it breaks the metrics page. A global locale with a decimal comma or digit grouping also changes the numbers in both metrics_text and status_json. Please escape the version as the Prometheus text format requires, show bytes that are not valid UTF-8 as U+FFFD, and keep numbers in plain notation. Reports for ordinary versions in the default locale must not change.

Both reports are read by programs, so one malformed value can cost more than that value. The handler serves metrics_text as text/plain with version 0.0.4 and status_json as application/json, and each of these formats has fixed rules for strings and numbers. Two inputs can break those rules at present: the text of s.version in the metrics, and the locale that is in force when the numbers are formatted.

The version is the simpler case. metrics_text writes s.version straight between the quotes of the orv_build_info label, while status_json passes the same field through json_string. The JSON side is therefore prepared for any version text and the metrics side is not. A build version is often put together from a tag and a free-form suffix, so I do not want its content to decide whether the page parses.

Take the version 1.4 "beta" as an example. The present line gives orv_build_info{version="1.4 "beta""} 1, where the label value ends after the space and the rest is a syntax error. A scraper is likely to reject the whole page for that, not just this sample. With escaping, the line becomes orv_build_info{version="1.4 \"beta\""} 1, and the parser gets back exactly the text that the snapshot holds.

Reusing json_string for the label is tempting, but the two formats differ. The text exposition defines only three escapes in a label value: backslash, double quote and line feed. JSON's \u escapes mean nothing there. I therefore want a separate function, label_value, which writes those three escapes and copies every other well-formed character, including a tab or a carriage return. It returns the value without the surrounding quotes, because the literal in metrics_text already writes them.

Bytes that are not UTF-8 need a decision, because the exposition has no escape for a raw byte and its label values must be UTF-8. utf8_length already returns 0 when no well-formed sequence starts at an index, so label_value can rely on it and put U+FFFD in place of each such byte. The original byte is lost in the metrics, but the page stays valid. Dropping the byte silently would be worse, since two different versions could then look the same with no sign that anything was wrong.

The number problem has two sources. bucket_bound and seconds use std::snprintf with %g and %.6f, and both conversions take their decimal mark from the C locale. The integers go through a std::ostringstream, which copies the global C++ locale when it is constructed and may group digits accordingly. Setting a named locale with std::locale::global changes both at once, whereas std::setlocale changes only the first.

With a locale that uses a decimal comma and groups thousands with a point, bucket_bound(500) gives 0,0005 today and seconds(1.5) gives 1,500000. In the JSON object, the comma in start_time ends the number early and makes the document invalid. A pid of 12345 becomes 12.345, which is worse in a way, because it still parses but is a different number. In the classic locale these values are 0.0005, 1.500000 and 12345, and that is what the reports should contain everywhere.

Switching the locale around each report with std::setlocale is not acceptable, because that state belongs to the whole process and another thread could be formatting at the same moment. Replacing the comma in the snprintf result would miss the integers and would assume that the decimal mark is always a comma. Imbuing a stream with std::locale::classic() affects only that stream and covers integers and doubles alike. I put this in one helper, classic_stream, so that the report streams and the two small formatters cannot drift apart.

Moving bucket_bound and seconds from snprintf to a stream must not alter their default output. A stream's default floating-point format corresponds to %g with six significant digits, so 500 us still gives 0.0005, 2500000 us gives 2.5 and 10000000 us gives 10. std::fixed with std::setprecision(6) corresponds to %.6f. The formatters also no longer need fixed buffers, so the length of a value stops being a concern. They do build a stream for each number, which is a little slower, but a status page is requested rarely enough for that not to matter.

std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and it would not help with the integers that are inserted directly into the report stream. Imbuing the stream needs only the <locale> and <iomanip> headers and leaves the insertions as they are.

The signatures of metrics_text and status_json stay the same, so the handler needs no attention. A version made of letters, digits, dots and plus signs passes through label_value unchanged, and in the default locale the numbers keep their present form. That matters because an existing test compares the complete result of metrics_text for a sample snapshot. The opening comment lists what the small helpers do, so it has to mention label values and the classic locale as well.

A test for the label should set the version to a text with a quote, a backslash and a line feed and compare the complete orv_build_info line. A second case with a lone 0xff byte should expect a single U+FFFD, and a version with a valid accented letter should come out unchanged. For the numbers, a test can install a global locale with a custom std::numpunct facet, which does not depend on the locales installed on the machine, and expect a pid of 12345 without grouping. Such a facet does not reach snprintf, so the decimal mark needs a named locale and should be skipped where none is available. Both tests must restore the previous locale afterwards.

@@ -3,12 +3,16 @@
  * metrics_text and the JSON object of status_json. Both walk the snapshot's fields in a fixed
  * order and take their label values from fixed tables (CONNECTION_STATES, HTTP_ERRORS and
  * outcome_name), whose indexes match the snapshot's arrays. Small helpers write a family's HELP
- * and TYPE lines, a histogram's lines, seconds with six decimals and JSON strings. The queue's
- * metrics and object appear only when the snapshot's queue_capacity is not zero.
+ * and TYPE lines, a histogram's lines, seconds with six decimals, label values and JSON strings.
+ * Numbers are written in the classic locale, whatever the process has set, so that both reports
+ * can always be parsed. The queue's metrics and object appear only when the snapshot's
+ * queue_capacity is not zero.
  */
 #include "ts/status_report.hpp"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace orv {
@@ -21,20 +25,29 @@
     out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
 }
 
+// An empty stream in the classic locale: a point before the decimals and no
+// grouping of digits. A new stream would otherwise take the global locale,
+// and with it perhaps 1,5 for 1.5 or 12.345 for 12345.
+std::ostringstream classic_stream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
 // A bucket's bound as the exposition writes it: 0.0005, ..., 2.5, 10.
 std::string bucket_bound(std::uint64_t us) {
-    char text[32];
-    // %g keeps six significant digits and drops trailing zeros: 500 us gives 0.0005, 2500000 us
-    // gives 2.5, and 10000000 us gives 10.
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(us) / 1e6);
-    return text;
+    std::ostringstream text = classic_stream();
+    // The default format keeps six significant digits and drops trailing zeros: 500 us gives
+    // 0.0005, 2500000 us gives 2.5, and 10000000 us gives 10.
+    text << static_cast<double>(us) / 1e6;
+    return text.str();
 }
 
 std::string seconds(double value) {
-    char text[64];
+    std::ostringstream text = classic_stream();
     // Always six decimals, so microseconds: 1.5 gives 1.500000.
-    std::snprintf(text, sizeof(text), "%.6f", value);
-    return text;
+    text << std::fixed << std::setprecision(6) << value;
+    return text.str();
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when none
@@ -108,6 +121,31 @@
     return out + "\"";
 }
 
+// A label's value, without the quotes around it. The exposition knows three
+// escapes: backslash, quote and line feed; other characters pass unchanged.
+// It has no escape for a raw byte, so every byte that is not part of
+// well-formed UTF-8 is replaced by U+FFFD.
+std::string label_value(std::string const& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t const length = utf8_length(text, i);
+        if (length == 0) {
+            // U+FFFD in UTF-8, once for each bad byte.
+            out += "\xef\xbf\xbd";
+            ++i;
+            continue;
+        }
+        if (text[i] == '\n') {
+            out += "\\n";
+        } else {
+            if (text[i] == '\\' || text[i] == '"') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
 // A histogram in the buckets of ServerStats::BUCKETS_US.
 template <typename Buckets>
 void histogram(std::ostream& out, char const* name, char const* help, Buckets const& buckets, std::uint64_t count,
@@ -146,7 +184,7 @@
 
 // Each family is written once, its HELP and TYPE lines before its samples.
 std::string metrics_text(StatusSnapshot const& s) {
-    std::ostringstream out;
+    std::ostringstream out = classic_stream();
     family(out, "orv_workers", "gauge", "Worker processes by state.");
     out << "orv_workers{state=\"idle\"} " << s.idle << "\norv_workers{state=\"busy\"} " << s.busy
         << "\norv_workers{state=\"dying\"} " << s.dying << '\n';
@@ -185,8 +223,8 @@
               s.duration_count, s.duration_sum);
     if (s.queue_capacity != 0) queue_metrics(out, s);
     family(out, "orv_build_info", "gauge", "The running build; always 1.");
-    // The version sits in the label; the value is always 1.
-    out << "orv_build_info{version=\"" << s.version << "\"} 1\n";
+    // The version sits in the label, escaped because it may be any text; the sample is always 1.
+    out << "orv_build_info{version=\"" << label_value(s.version) << "\"} 1\n";
     family(out, "orv_start_time_seconds", "gauge", "When the daemon started, in seconds since the epoch.");
     out << "orv_start_time_seconds " << seconds(s.start_time) << '\n';
     return out.str();
@@ -195,7 +233,8 @@
 // Builds the object by hand: names from the configuration go through json_string, while numbers
 // and fixed key names are written as they are.
 std::string status_json(StatusSnapshot const& s) {
-    std::ostringstream out;
+    // JSON numbers have a decimal point and no grouping, which the classic locale ensures.
+    std::ostringstream out = classic_stream();
     out << "{\"service\":" << json_string(s.service) << ",\"group\":" << json_string(s.group) << ",\"pid\":" << s.pid
         << ",\"version\":" << json_string(s.version) << ",\"start_time\":" << seconds(s.start_time)
         << ",\"uptime_seconds\":" << seconds(s.uptime) << ",\"workers\":{\"idle\":" << s.idle << ",\"busy\":" << s.busy
